The transition benchmark measures each priority once and prints those single values. One busy moment on the machine during that measurement then looks like a property of the priority, and two builds cannot be compared with any confidence. Please have the benchmark measure every priority several times. It should still print one line per priority, with typical values for the handler time, the first-frame time and the wipe, plus the fastest and slowest time of each. A passing slowdown of the machine should not fall on just one priority. A longer total run is acceptable.

The loop in main visits the values 0, 1 and 2 of transitionPriority once each. It prints handled - start, firstFrame - start and wipeMs directly, so each printed figure is a single sample of wall-clock time. Another process waking up during that sample shifts the figure, and nothing in the output shows that this happened. The order makes it worse: everything for "Low" is measured before anything for "Normal", so a slow spell of the machine lands on one row and reads as a difference between priorities.

I want several samples per priority, reduced to a median and accompanied by the lowest and highest time. I prefer the median to the mean because timing noise is one-sided: interference makes a run longer, and a single long run pulls a mean upwards while it leaves the middle value almost alone. The two extremes show how far the median can be trusted. A wide range tells the reader to repeat the benchmark before drawing a conclusion.

The obvious alternative is an inner loop that shows the photo and the wipe several times in the same window. I decide against it because the first picture in a new window probably pays for work that later pictures do not, since the show makes its image views with the primary's first picture. The samples would then describe two different situations. If the whole loop body is repeated instead, every sample comes from a fresh SlideShowWnd, which is what the handler and first-frame figures describe today. The body already creates and destroys a window per pass, so more passes need no new setup or cleanup.

That also settles the order. I count runs from 0 to kRounds * kPriorities - 1 and take priority as run % kPriorities, so the three priorities alternate. With five rounds that makes 15 runs, and run 7, for example, is "Normal" in the third round. A slowdown that lasts a few runs is then spread over the priorities, and the median can discard it.

The samples go into a small class that inserts each time at its upper_bound position, which keeps the vector in ascending order. The fastest time is then the front, the slowest is the back and the median is the element at size / 2. Equal times need no special handling. With an even count that element would be the upper of the two middle values, so kRounds is odd and its comment says why. The accessors need at least one sample, and they are called only in the last round, after the current run has added its own.

Take a wipe of 500 steps whose five runs last 2400, 1990, 2005, 2000 and 2010 ms. If the only run is the one of 2400 ms, the present code prints 500 steps in 2400 ms = 208 steps/s, and nothing hints that this is unusual. With the new code the sorted times have 2005 in the middle, so the line reads 500 steps in 2005 ms (1990 to 2400) = 249 steps/s. The slow run stays visible as the upper end of the range, but it no longer sets the rate.

The rate is computed from the median wipe time rather than collected as a fourth series. Rate falls as time rises, so the median time already gives the median rate, and the two numbers on the line always agree. The line is printed inside the loop during the last round, where window and steps are still in scope, so the view size and step count need no storage. The consequence is that nothing appears on the console until the last round, and the whole program takes about five times as long. Anything that parses the old line would have to accept the ranges in brackets.

This program is a benchmark and not a test, so I would not assert on timings. What deserves a check by eye is that exactly three lines appear, in the order Low, Normal, High, and that each median lies between the two times in its brackets. The comment at the top of the file also has to explain what the brackets mean, because that is where someone about to run the benchmark looks first.

@@ -3,15 +3,38 @@
 // of the size to measure, e.g. an Xvfb of 1920 x 1080:
 //   KESTREL_SCREEN=1920x1080x24 tests/win/wine-env.sh start STATE
 //   tests/win/wine-env.sh run STATE show_transition_bench.exe
+// Every priority is measured in several rounds. The times printed are medians,
+// each followed by the fastest and the slowest round in brackets.
 #include "engine/show/slide_show_wnd_win.h"
 #include "tests/win/show/show_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace showtest;
 using harness::nowMs;
 
 namespace {
+
+constexpr int32_t kPriorities = 3;
+constexpr int32_t kRounds = 5; // odd, so that the median is one round's time
+
+// The times of one figure over the rounds, in ms and in ascending order.
+class Times {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double median() const { return ms_[ms_.size() / 2]; }
+    double fastest() const { return ms_.front(); }
+    double slowest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct Results {
+    Times handler, firstFrame, wipe;
+};
 
 std::unique_ptr<ShowImageRequest> photoRequest(uint32_t w, uint32_t h, int32_t type,
                                                int32_t block) {
@@ -32,8 +55,12 @@
 } // namespace
 
 int main() {
-    const char* names[] = {"Low", "Normal", "High"};
-    for (int32_t priority = 0; priority < 3; ++priority) {
+    const char* names[kPriorities] = {"Low", "Normal", "High"};
+    Results results[kPriorities];
+    // The priorities take turns, so that a slow spell of the machine does not
+    // fall on one of them alone; each run has a new window.
+    for (int32_t run = 0; run < kRounds * kPriorities; ++run) {
+        const int32_t priority = run % kPriorities;
         SaverSettings settings = testSettings();
         settings.images.transitionPriority = priority;
         SlideShowWnd window(settings, imageContent());
@@ -58,10 +85,18 @@
         const double wipeStart = nowMs();
         pumpUntil(done, 600000);
         const double wipeMs = nowMs() - wipeStart;
-        std::printf("%-6s view %ux%u: handler %.1f ms, first frame after %.1f ms; "
-                    "%d steps in %.0f ms = %.0f steps/s\n",
-                    names[priority], window.imageView().width(), window.imageView().height(),
-                    handled - start, firstFrame - start, steps, wipeMs, steps * 1000.0 / wipeMs);
+        auto& [handler, first, wipe] = results[priority];
+        handler.add(handled - start);
+        first.add(firstFrame - start);
+        wipe.add(wipeMs);
+        if (run / kPriorities == kRounds - 1)
+            std::printf("%-6s view %ux%u: handler %.1f ms (%.1f to %.1f), "
+                        "first frame after %.1f ms (%.1f to %.1f); "
+                        "%d steps in %.0f ms (%.0f to %.0f) = %.0f steps/s\n",
+                        names[priority], window.imageView().width(), window.imageView().height(),
+                        handler.median(), handler.fastest(), handler.slowest(), first.median(),
+                        first.fastest(), first.slowest(), steps, wipe.median(), wipe.fastest(),
+                        wipe.slowest(), steps * 1000.0 / wipe.median());
         window.destroy();
         pumpPending();
     }
